The URB test client describes the same things several times over. The 256-byte length of a control IN is written separately in each IN step and in the buffers. The failure line with libusb's error name is built in two places. The step loop in `main` also mixes choosing a transfer with formatting its result, and it decides whether to print hex from the first letter of the step name. Please tidy this so that each rule is stated once and a step is easy to read or add. Arguments, transfers and output lines must stay as they are.

The loop in `main` does two jobs at once. It compares the step name to choose a libusb call, stores the outcome in a shared `result`, and then falls through to a common tail that prints either an error name or a byte count. Steps that do not fit this tail, namely `hang` and an unknown name, have to leave early with `continue`. To follow any one step, a reader must go through the branch and then work out which parts of the tail apply to it.

The weakest point is the condition for printing the received bytes, `step[0] == 'i' && result > 0`. It uses the spelling of the argument to answer a different question, which is whether the step wants its data shown. That works today because only the `in` branch accepts names that start with `i`. A new step whose name begins with that letter would print hex from `in` even if it never filled that buffer, and an IN step with another name would silently print no bytes.

The second problem is repetition. The number 256 appears in five places: the extra space in the buffer of `Hang`, the length given to `libusb_fill_control_setup`, the size of `in`, and the length arguments of the `stall` and `in` transfers. These values have to agree, because a requested length larger than its buffer would let the transfer write past the end. The two synchronous IN calls otherwise differ only in the request number and the timeout. I therefore give the length a name, `kInBytes`, next to the other constants, and put the synchronous control IN in a small function, `ControlIn`, that takes just those two varying values, the handle and the buffer.

For the output I add `PrintResult`, which receives the step name, the result and an optional data pointer. A negative result prints the libusb error name. Any other result prints the count, followed by hex when data is given and the count is above zero. The caller now says outright whether bytes belong on the line: `in` passes its buffer, while `out` and `stall` pass `NULL`. The `NULL` for `stall` matters, because under the present condition a `stall` that unexpectedly succeeds prints only its count, and I want to keep that.

With printing done inside each branch, the shared `result` variable and all three `continue` statements have no purpose left, and the `if` chain becomes the whole loop body after the declarations. I considered a table of steps with function pointers instead. There are only four known kinds of step, though, `in` takes an optional timeout in its name, and `hang` needs the context as well as the handle, so a table would add more machinery than it removes. I also leave the single OUT transfer as a direct call, since a wrapper with one user would save nothing.

`Hang` can share part of this. When `libusb_submit_transfer` fails, it prints `hang` and the error name in the same format as the tail in `main`, so it can call `PrintResult` with `NULL`. The check there is `result != 0`, whereas `PrintResult` tests for a negative value. The two agree because `libusb_submit_transfer` returns 0 on success and a negative `LIBUSB_ERROR` code on failure. `Hang` has to keep its own asynchronous setup, because `ControlIn` blocks until the transfer ends and so could not be cancelled from the same thread.

The last line that `Hang` prints after a cancel is also harder to read than it needs to be. It picks the format string with a conditional expression and always passes `transfer->status`, although the `hang cancelled` text has no conversion that uses it. A plain `if` and `else` with two `printf` calls says the same thing, and each call then has exactly the arguments its format needs.

Two inputs show that the output holds. Suppose `in` receives the three bytes 0x53, 0x52 and 0x51. Today the tail prints `in 3`, sees the leading `i`, and adds a space and `535251`. Afterwards `PrintResult` gets 3 and the buffer, and prints the same `in 3 535251`. If `stall` ends with `LIBUSB_ERROR_PIPE`, both versions print `stall LIBUSB_ERROR_PIPE`, the first through the tail and the second through the negative branch of `PrintResult`.

The edge cases stay put as well. An `in` that returns zero bytes still prints `in 0` with no trailing space, because the count is still compared with zero before the separator is printed. A step such as `in:200` still passes 200 as its timeout and still prints its full name at the start of the line. The data pointer is read only up to the returned count, so the uninitialised part of `in` is never printed.

A test of this should pin the exact lines: `out 8` for a fully sent poll frame, a count with hex for `in`, an error name without hex for `stall`, and `hang cancelled` for a transfer still in flight. The end-to-end tests that run this program probably compare such lines already, so they should need no change, though that still has to be checked.

@@ -12,21 +12,43 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kRequestTypeOut = 0x40, kRequestTypeIn = 0xC1, kTimeoutMs = 5000 };
+enum { kRequestTypeOut = 0x40, kRequestTypeIn = 0xC1, kInBytes = 256, kTimeoutMs = 5000 };
+
+/* A synchronous control IN of kInBytes into `in`: the byte count, or a libusb error. */
+static int ControlIn(libusb_device_handle* handle, uint8_t request, unsigned char* in,
+                     int timeoutMs) {
+    return libusb_control_transfer(handle, kRequestTypeIn, request, 0, 0, in, kInBytes, timeoutMs);
+}
+
+/* Prints a step's line: libusb's error name, or the byte count and, unless `data` is NULL,
+ * the bytes in hex. */
+static void PrintResult(const char* step, int result, const unsigned char* data) {
+    if (result < 0) {
+        printf("%s %s\n", step, libusb_error_name(result));
+        return;
+    }
+    printf("%s %d", step, result);
+    if (data && result > 0) {
+        printf(" ");
+        for (int k = 0; k < result; ++k)
+            printf("%02X", data[k]);
+    }
+    printf("\n");
+}
 
 static void Done(struct libusb_transfer* transfer) {
     *(int*)transfer->user_data = 1;
 }
 
 static void Hang(libusb_context* context, libusb_device_handle* handle) {
-    unsigned char buffer[LIBUSB_CONTROL_SETUP_SIZE + 256];
+    unsigned char buffer[LIBUSB_CONTROL_SETUP_SIZE + kInBytes];
     struct libusb_transfer* transfer = libusb_alloc_transfer(0);
     int done = 0;
-    libusb_fill_control_setup(buffer, kRequestTypeIn, 0, 0, 0, 256);
+    libusb_fill_control_setup(buffer, kRequestTypeIn, 0, 0, 0, kInBytes);
     libusb_fill_control_transfer(transfer, handle, buffer, Done, &done, 60000);
     int result = libusb_submit_transfer(transfer);
     if (result != 0) {
-        printf("hang %s\n", libusb_error_name(result));
+        PrintResult("hang", result, NULL);
         libusb_free_transfer(transfer);
         return;
     }
@@ -40,9 +62,10 @@
         libusb_cancel_transfer(transfer);
         while (!done)
             libusb_handle_events_completed(context, &done);
-        printf(transfer->status == LIBUSB_TRANSFER_CANCELLED ? "hang cancelled\n"
-                                                             : "hang status %d\n",
-               transfer->status);
+        if (transfer->status == LIBUSB_TRANSFER_CANCELLED)
+            printf("hang cancelled\n");
+        else
+            printf("hang status %d\n", transfer->status);
     }
     libusb_free_transfer(transfer);
 }
@@ -58,33 +81,21 @@
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         unsigned char poll[8] = {0x53, 0x52, 0x51, 0x01, 0x01, 0x00, 0x00, 0xF8};
-        unsigned char in[256];
-        int result;
+        unsigned char in[kInBytes];
         if (strcmp(step, "hang") == 0) {
             Hang(context, handle);
-            continue;
         } else if (strcmp(step, "out") == 0) {
-            result = libusb_control_transfer(handle, kRequestTypeOut, 0, 0, 0, poll, 8, kTimeoutMs);
+            const int result =
+                libusb_control_transfer(handle, kRequestTypeOut, 0, 0, 0, poll, 8, kTimeoutMs);
+            PrintResult(step, result, NULL);
         } else if (strcmp(step, "stall") == 0) {
-            result = libusb_control_transfer(handle, kRequestTypeIn, 1, 0, 0, in, 256, kTimeoutMs);
+            PrintResult(step, ControlIn(handle, 1, in, kTimeoutMs), NULL);
         } else if (strncmp(step, "in", 2) == 0) {
             const int timeoutMs = step[2] == ':' ? atoi(step + 3) : kTimeoutMs;
-            result = libusb_control_transfer(handle, kRequestTypeIn, 0, 0, 0, in, 256, timeoutMs);
+            PrintResult(step, ControlIn(handle, 0, in, timeoutMs), in);
         } else {
             printf("%s unknown\n", step);
-            continue;
         }
-        if (result < 0) {
-            printf("%s %s\n", step, libusb_error_name(result));
-            continue;
-        }
-        printf("%s %d", step, result);
-        if (step[0] == 'i' && result > 0) {
-            printf(" ");
-            for (int k = 0; k < result; ++k)
-                printf("%02X", in[k]);
-        }
-        printf("\n");
     }
     libusb_close(handle);
     libusb_exit(context);
